The conformance check takes its image with a stride of its own, but the fuzzer for it only passes rows packed end to end, so the stride always equals the width. If the analysis used the width where it needs the stride, or read the bytes between rows as ink, no input would expose it. The fuzzer should also measure each image with wider rows that have full ink between them, and fail if the findings differ in any way, including whether a seal is found at all. Existing seeds must keep their meaning.

The target builds one InkView per input, and its initialiser passes width twice: once as the image's width and once as its stride. The rows therefore always lie directly after one another in pixels. InkView describes stride as the bytes from one row to the next, separate from width, so a view with padded rows is a legitimate input to analyseSeal. This fuzzer never produces one.

That hides a specific kind of mistake. While the two numbers are equal, code that steps by width and code that steps by stride read the same bytes. A 3 by 2 image makes this concrete. Today the second row starts at byte 3 whichever number is used, so a mix-up gives the right answer and the fuzzer passes. InkView::at multiplies by stride correctly, but the analysis may well walk rows through the raw pointer for speed, and that is where such a slip would probably sit.

I want to analyse the same picture a second time from a padded copy and require the same findings. Five bytes of padding follow every row, all set to 255. For the 3 by 2 image the stride becomes 8, the buffer holds 16 bytes and the second row starts at byte 8. Code that stepped by width would then read bytes 3 to 5, which are full ink, instead of the row. Zero padding would be a weaker choice, because stray reads would look like blank paper and could easily leave the findings unchanged. Five is odd, so it also moves successive rows off whatever alignment the packed image had.

The obvious alternative is to take the stride from the fuzzer's bytes. That would add a field to the header, shift every pixel in existing seeds and change what each of them means. It would also still check only that the figures are plausible, not that they are right for the picture. Comparing two layouts of one image gives an exact expected answer without knowing the seal's true measurements, and the input format stays as it is.

The comparison has to cover everything SealFindings holds: the outline and border figures, the inner border, the bar count, the emblem, both arc texts and the lines, with every character in each text. These structs declare no equality operator, so I write the comparisons in the fuzzer itself. I compare doubles exactly, because the same pixels at the same dpi go through the same arithmetic, and a tolerance would only hide a small leak from the padding. One consequence is that a NaN in any compared figure also fails, since NaN is unequal to itself. That is a broken finding in any case, although the message will then talk about the space between rows.

The check has to run before the early return for images without a seal. Otherwise ink between the rows that turned a blank picture into a supposed outline would go unnoticed. The outcome of the two analyses is compared first, with a message of its own, and the findings are compared only when both analyses return some.

Empty images need no special case. With width 0 and height 4, pixels is empty and the packed stride is 0, while the padded copy is 20 bytes of full ink under a view that is still 0 wide. Each row copies nothing, and the result must match the packed one. With height 0 the padded buffer is empty as well. I keep the padding after the last row too, so the buffer is always stride times height and the check does not depend on how the end of an image is treated.

The cost is a second analysis for every input, which lowers throughput. Since width and height are at most 512, I accept that rather than checking only some inputs, because a failure then reproduces from the input alone. The helpers need std::equal and std::optional, so I include algorithm and optional directly. The first also covers the std::copy_n and std::min that the target already uses. The opening comment lists what is checked beyond not crashing, so it has to mention the new expectation as well.

@@ -5,13 +5,16 @@
 // Checked beyond "no crash": an image is either no seal (no outline) or
 // gives findings whose sizes are finite and not negative, texts whose
 // characters are in order along their line, and a report with a line for
-// every figure of the rule.
+// every figure of the rule. The same image with full ink between its rows
+// (a stride wider than the width) gives the same findings.
 //
 // The input: width and height (one uint16 each, at most 512), dpi
 // (uint16, from 1), then the ink levels row by row (zero where the input
 // ends).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "conformance/report.h"
@@ -41,6 +44,47 @@
     }
 }
 
+bool sameText(const conformance::FoundText& a, const conformance::FoundText& b) {
+    return a.place == b.place && a.height == b.height && a.width == b.width && a.length == b.length &&
+           a.arcSpan == b.arcSpan && a.gap == b.gap && a.top == b.top &&
+           std::equal(a.characters.begin(), a.characters.end(), b.characters.begin(), b.characters.end(),
+                      [](const conformance::FoundCharacter& c, const conformance::FoundCharacter& d) {
+                          return c.position == d.position && c.height == d.height && c.width == d.width && c.top == d.top;
+                      });
+}
+
+bool sameArc(const std::optional<conformance::FoundText>& a, const std::optional<conformance::FoundText>& b) {
+    return a && b ? sameText(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool sameFindings(const conformance::SealFindings& a, const conformance::SealFindings& b) {
+    const bool sameEmblem = a.emblem && b.emblem
+                                ? a.emblem->size == b.emblem->size && a.emblem->width == b.emblem->width &&
+                                      a.emblem->height == b.emblem->height
+                                : a.emblem.has_value() == b.emblem.has_value();
+    return sameEmblem && a.width == b.width && a.height == b.height && a.borderWidth == b.borderWidth &&
+           a.innerBorder == b.innerBorder && a.innerBorderGap == b.innerBorderGap &&
+           a.innerBorderWidth == b.innerBorderWidth && a.bars == b.bars && sameArc(a.upperArc, b.upperArc) &&
+           sameArc(a.lowerArc, b.lowerArc) &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameText);
+}
+
+// Measures the image again with full ink after every row, outside the
+// picture: what lies between the rows must not show in the findings.
+void checkPaddedRows(const conformance::InkView& view, const conformance::AnalysisHints& hints,
+                     const std::optional<conformance::SealFindings>& found) {
+    constexpr std::size_t kRowPadding = 5;
+    const std::size_t stride = view.width + kRowPadding;
+    std::vector<uint8_t> padded(stride * view.height, 255);
+    for (std::size_t y = 0; y < view.height; ++y) {
+        std::copy_n(view.pixels + y * view.stride, view.width, padded.data() + y * stride);
+    }
+    const conformance::InkView paddedView{padded.data(), view.width, view.height, stride, view.dpi};
+    const std::optional<conformance::SealFindings> again = conformance::analyseSeal(paddedView, hints);
+    if (again.has_value() != found.has_value()) fuzz::fail("ink between the rows decides whether there is a seal");
+    if (found && !sameFindings(*found, *again)) fuzz::fail("ink between the rows changes the findings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,6 +98,7 @@
     const conformance::InkView view{pixels.data(), width, height, width, dpi};
     const conformance::Rule& rule = invoiceRule();
     const std::optional<conformance::SealFindings> found = conformance::analyseSeal(view, rule.hints());
+    checkPaddedRows(view, rule.hints(), found);
     if (!found) return 0;
     for (const double value : {found->width, found->height, found->borderWidth}) {
         if (!std::isfinite(value) || value <= 0) fuzz::fail("an outline's size is not finite and positive");
